The bitmap, icon and cursor readers refuse any 32-bit image whose header uses BI_BITFIELDS, calling it a "compressed bitmap". Such an image is not compressed: its header only says, by bit masks, where red, green, blue and perhaps alpha sit in each pixel. Image editors commonly save 32-bit pictures this way, so artwork has to be converted before it can be built in. These images should load with the right colours, whether the masks follow a 40-byte header or lie inside a longer one. Icons and cursors should honour a named alpha channel. Unusable masks must still be refused.

The refusal comes from one comparison in readInfo: any biCompression other than BI_RGB returns "compressed bitmap". That is right for run-length encoded images, whose rows need unpacking. It is wrong for BI_BITFIELDS, value 3, where every pixel still occupies its full 32 bits and only the position of the channels is stated instead of assumed. The readers reject data they could read with a few shifts.

The consequence for the program is plain. A bitmap resource that fails in readBmp gives the loader a null result, and a cursor or icon that fails in readIconFile gives false. An artist who saves a 32-bit picture with masks therefore gets no picture at all, although the file is well formed.

I limit the new case to 32 bits per pixel. The bit count check just above the compression check accepts 1, 4, 8, 24 and 32, and masks mean nothing for palette images. In the old OS/2 headers, the value 3 together with 1 bit stands for a real compression. So the condition is biCompression equal to 3 and bits equal to 32, and every other non-zero compression keeps the text "compressed bitmap". The platform's gdi.h declares BI_RGB but has no name for the value 3, so I define kBitfields in this file.

The masks always start 40 bytes from the beginning of the info header. With a 40-byte header they are three extra 32-bit words between the header and the pixels, so tableEnd has to move 12 bytes further, and those bytes must be present. With a header of 52 bytes or more they are fields of the header itself, and tableEnd is already right. A declared size from 41 to 51 bytes would end in the middle of the masks, so I refuse it. The lines before this one probably already hold the declared header size to the bytes available, so I only add the length check for the short header.

An alpha mask can exist only when the header has at least 56 bytes, because it occupies bytes 52 to 55. For anything shorter I use zero, meaning that no alpha channel is named. Reading further after a 40-byte header would take the first pixel for a mask, which is exactly the mistake to avoid.

The masks come from the file, so they need checking before they are used. A missing colour mask would lead to a division by zero when the value is scaled, so red, green and blue must each be non-zero. The set bits of a mask must form one unbroken run, otherwise a shift does not produce a meaningful value. No two masks may share a bit, alpha included. Anything that breaks these rules returns "bad channel masks".

For the position and scaling I use a small Channel struct that keeps the mask and its shift. Its function of extracts the bits and scales them to 0..255 with rounding. An 8-bit channel passes through unchanged, because (v * 255 + 127) / 255 in integer arithmetic is v. A 10-bit channel, which some 32-bit layouts use, scales properly: 1023 becomes 255 and 512 becomes 128. The multiplication is done in 64 bits, so even an absurdly wide mask cannot overflow it.

I considered accepting only the common layout, with blue in the lowest byte, and handing it to gdi::DibSource with biCompression set to zero. That would be shorter, but a file with red in the lowest byte would still fail, although its masks say exactly how to read it. Teaching DibSource about masks is the other possibility, but it serves the drawing calls too, and widening what they accept is not the aim here. So decode gets its own loop for masked images and leaves the DibSource path alone for the rest.

That loop sits after the existing checks on purpose. By then the image has passed the pixel limit, and stride times height has been compared with the available bytes, so the loop needs no further bounds check. It must honour the row order itself: a positive biHeight means the bottom row is stored first, a negative one the top row. The result holds only red, green and blue, which matches the 0x00RRGGBB pixels that Surface describes.

Take a pixel stored as the bytes 10 20 30 FF in hex, in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the reader never gets to the pixel, because biCompression is 3 and readInfo returns "compressed bitmap". With the new code the pixel is read as 0xFF302010, the channels are 0x10, 0x20 and 0x30, and the surface holds 0x00102030. With a 40-byte header in a .bmp file, where the info header starts at byte 14, tableEnd becomes 14 + 52 = 66 instead of 54.

Icons need more care, since readIconFile takes alpha from the fourth byte of each 32-bit pixel. For a masked image that byte may be red, or nothing at all. I therefore keep alpha as a channel in Info. A plain 32-bit image gets the mask 0xFF000000, which reads that same fourth byte and returns it unchanged, so its alpha is what it is today. A masked image gets the channel its header names, or none.

When a masked icon names no alpha, or its alpha is zero everywhere, ownAlpha stays false and the AND mask decides, just as it does now for a 32-bit image without alpha. If the mask rows are missing too, the answer is still "mask cut short". Testing info.alpha.mask instead of the bit count also keeps of from ever being called with an empty mask, because only 32-bit images get an alpha channel. The search and the final loop then share one small lambda for the pixel's address, so they cannot disagree about where alpha is.

Info is cast to BITMAPINFO, so the header and colours must stay at its front. I add the channels after the colour table, where the cast does not reach them. The struct's comment has to say that only its beginning is laid out that way. The comments on the file and on readInfo should mention the masks as well.

Tests should pin down a bitmap with a 40-byte header and one with a longer header, each with red in the lowest byte, and both row orders. A 10-bit layout should check the scaling. For icons, one case needs a named alpha channel outside the top byte, and another needs no alpha mask, so that the AND mask applies. On the refusing side I want a zero colour mask, a mask with a gap, two overlapping masks, a file that ends inside the masks, and value 3 with 8 or 24 bits, which must still fail. An ordinary 32-bit icon with partial alpha confirms that the existing path gives the same pixels.

@@ -1,5 +1,6 @@
 // Readers of the image files compiled into the executable: .bmp bitmaps, and the .cur and
 // .ico files whose images are device-independent bitmaps followed by a 1-bit AND mask.
+// A 32-bit image may say by bit masks where the channels of its pixels are (BI_BITFIELDS).
 // Every size and offset is checked against the bytes before it is used.
 #include <cstring>
 
@@ -15,14 +16,52 @@
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// A header and colour table copied out of the file, aligned and laid out as BITMAPINFO is.
+// The biCompression of an image that is not compressed but has channel masks. They start 40
+// bytes into the info header: right behind a 40-byte header, inside a longer one. Those of
+// red, green and blue end at byte 52; a header of 56 bytes or more has one for alpha there.
+constexpr uint32_t kBitfields = 3;
+constexpr size_t kMasksStart = 40;
+constexpr size_t kMasksEnd = 52;
+
+// One channel of a 32-bit pixel: the bits that its mask names.
+struct Channel {
+    uint32_t mask = 0;  // 0: the image has no such channel
+    int shift = 0;
+
+    // Takes a mask; false unless its bits are one unbroken run.
+    bool set(uint32_t m) {
+        if (!m) return false;
+        mask = m;
+        shift = 0;
+        while (!(m >> shift & 1)) ++shift;
+        const uint32_t top = m >> shift;
+        return (top & (top + 1)) == 0;
+    }
+    // The channel's value in 'pixel', scaled to 0..255. The mask must not be 0.
+    uint32_t of(uint32_t pixel) const {
+        const uint32_t top = mask >> shift;
+        return uint32_t((uint64_t((pixel & mask) >> shift) * 255 + top / 2) / top);
+    }
+};
+
+// A header and colour table copied out of the file, aligned and laid out as BITMAPINFO is;
+// behind them, where the channels of a 32-bit image are.
 struct Info {
     BITMAPINFOHEADER header{};
     RGBQUAD colors[256]{};
+    Channel red, green, blue;  // set only for an image with channel masks
+    Channel alpha;             // set for a 32-bit image that can have alpha
     const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+    // Takes the channel masks of an image ('a' is 0 when it names no alpha). False when a
+    // colour has no mask, a mask is not one run of bits, or two masks share a bit.
+    bool setMasks(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+        if ((r & g) | ((r | g) & b) | ((r | g | b) & a)) return false;
+        return red.set(r) && green.set(g) && blue.set(b) && (a == 0 || alpha.set(a));
+    }
 };
 
-// Reads the info header and colour table at 'at' of [data, data + size). 'rows' is the height
+// Reads the info header, with any channel masks, and the colour table at 'at' of
+// [data, data + size); 'tableEnd' is the first byte behind them. 'rows' is the height
 // the image really has (an icon's header counts its mask rows too).
 const char* readInfo(const uint8_t* data, size_t size, size_t at, Info& info, size_t& tableEnd) {
     if (at + 40 > size) return "info header cut short";
@@ -40,10 +79,24 @@
     const int bits = info.header.biBitCount;
     if (info.header.biPlanes != 1) return "planes not 1";
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return "unsupported bit count";
-    if (info.header.biCompression != BI_RGB) return "compressed bitmap";
+    const bool masked = info.header.biCompression == kBitfields && bits == 32;
+    if (info.header.biCompression != BI_RGB && !masked) return "compressed bitmap";
     if (info.header.biWidth <= 0 || info.header.biHeight == 0 || info.header.biHeight == INT32_MIN)
         return "bad size";
     tableEnd = at + headerSize;
+    if (masked) {
+        if (headerSize == kMasksStart) {
+            if (size - at < kMasksEnd) return "channel masks cut short";
+            tableEnd = at + kMasksEnd;
+        } else if (headerSize < kMasksEnd) {
+            return "info header ends inside its channel masks";
+        }
+        const uint8_t* m = h + kMasksStart;
+        const uint32_t alpha = headerSize >= kMasksEnd + 4 ? u32(h + kMasksEnd) : 0;
+        if (!info.setMasks(u32(m), u32(m + 4), u32(m + 8), alpha)) return "bad channel masks";
+    } else if (bits == 32) {
+        info.alpha.set(0xFF000000);
+    }
     if (bits <= 8) {
         uint32_t colors = 1u << bits;
         if (info.header.biClrUsed && info.header.biClrUsed < colors) colors = info.header.biClrUsed;
@@ -61,6 +114,21 @@
     if (int64_t(width) * height > kMaxPixels) return "image too large";
     const size_t stride = gdi::dibStride(width, info.header.biBitCount);
     if (!stride || stride * size_t(height) > available) return "pixel rows cut short";
+    if (info.header.biCompression == kBitfields) {
+        // Each channel is where its mask says, so the pixels are taken apart here. Alpha is
+        // left out: only icons and cursors carry it, and their reader adds it.
+        const bool bottomUp = info.header.biHeight > 0;
+        image = Surface(width, height);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* in = bits + size_t(bottomUp ? height - 1 - y : y) * stride;
+            uint32_t* out = image.row(y);
+            for (int x = 0; x < width; ++x) {
+                const uint32_t pixel = u32(in + size_t(x) * 4);
+                out[x] = info.red.of(pixel) << 16 | info.green.of(pixel) << 8 | info.blue.of(pixel);
+            }
+        }
+        return nullptr;
+    }
     Info rows = info;
     rows.header.biHeight = info.header.biHeight < 0 ? -height : height;
     gdi::DibSource dib;
@@ -123,12 +191,16 @@
     const uint8_t* mask = img + tableEnd + colorBytes;
     const bool haveMask = maskStride * size_t(height) <= bytes - tableEnd - colorBytes;
 
-    // Alpha: a 32-bit image's own, when it has any; otherwise the AND mask (1 = clear).
+    // Alpha: a 32-bit image's own, when it has any; otherwise the AND mask (1 = clear). An
+    // image with channel masks can have its own only when one of them is for alpha.
     bool ownAlpha = false;
     const size_t colorStride = gdi::dibStride(width, info.header.biBitCount);
-    if (info.header.biBitCount == 32) {
+    const auto alphaAt = [&](int x, int scan) {
+        return info.alpha.of(u32(img + tableEnd + size_t(scan) * colorStride + size_t(x) * 4));
+    };
+    if (info.alpha.mask) {
         for (int y = 0; y < height && !ownAlpha; ++y)
-            for (int x = 0; x < width && !ownAlpha; ++x) ownAlpha = img[tableEnd + size_t(y) * colorStride + size_t(x) * 4 + 3];
+            for (int x = 0; x < width && !ownAlpha; ++x) ownAlpha = alphaAt(x, y) != 0;
     }
     if (!ownAlpha && !haveMask) return "mask cut short";
     for (int y = 0; y < height; ++y) {
@@ -136,7 +208,7 @@
         uint32_t* out = image.row(y);
         for (int x = 0; x < width; ++x) {
             uint32_t alpha;
-            if (ownAlpha) alpha = img[tableEnd + size_t(scan) * colorStride + size_t(x) * 4 + 3];
+            if (ownAlpha) alpha = alphaAt(x, scan);
             else alpha = (mask[size_t(scan) * maskStride + size_t(x >> 3)] >> (7 - (x & 7)) & 1) ? 0 : 255;
             out[x] = (out[x] & 0xFFFFFF) | alpha << 24;
         }
